The small PE32+ image that peImage builds for the brand tests has its layout spelled out in scattered numbers. The end of .text, the raw sizes, the start of .reloc, SizeOfInitializedData and SizeOfImage are each worked out or written down separately, with special cases for the image without relocations. Changing one section means finding the other numbers that depend on it, and a missed one gives an inconsistent image. Describe each section once and let its position and the header totals follow from that. For the same arguments, the image must stay byte for byte as it is today.

peImage builds a header block, a .text section, a .rsrc section and optionally a .reloc section. The output is consistent today, but the layout that produces it exists only as numbers that happen to agree. Raw offset 0x600 appears as an argument of the .rsrc section call, as the size that .text is filled up to, and again in the resize that pads .rsrc. Only a comment says that this value is where .text's raw bytes, which fill 0x400 to 0x600, come to an end.

The relocations are handled in four places. A conditional sets the section count to 3 or 2, SizeOfInitializedData has a conditional 0x200, SizeOfImage picks between relocRva + 0x1000 and relocRva, and a block near the end writes the header, the directory and the data. relocRva also has two meanings: with relocations it is where .reloc starts, and without them it serves as the end of the image.

The cost shows when a section changes. Suppose a test needs 0x240 bytes of .text. Its raw size has to become 0x400, and the .rsrc raw pointer and both uses of 0x600 in the resizes have to become 0x800. If only the .text call is changed, the .text header claims file bytes 0x400 to 0x800 while .rsrc still starts at 0x600, so the two sections overlap. A brand test would then fail, or pass, for a reason unrelated to the code under test.

I therefore want one description per section: its name, characteristics, contents, filler byte and the data directory that points at it, if there is one. A single pass, layOutSections, then assigns the RVA, the raw size and the raw offset. peImage becomes a list of sections followed by code that treats them alike. .reloc is simply a third element that is present or absent.

The pass needs two running positions. The RVA starts at the first page boundary behind the headers, which is 0x1000, and after each section moves on by the section's data size, rounded up to 0x1000. The raw offset starts at 0x400 and moves on by the raw size, which is the data size rounded up to 0x200. When the loop ends, the RVA is the page-aligned end of the last section, and that is the value SizeOfImage needs, so the function returns it.

The first case to check is an image with relocations whose resource tree takes 0x3A4 bytes. The present lines give a .rsrc raw size of 0x400 and a relocRva of 0x3000. SizeOfInitializedData is 0x600 and SizeOfImage is 0x4000. .reloc begins at file offset 0xA00, and the file ends at 0xC00. The new pass puts .text at 0x1000, .rsrc at 0x2000 and .reloc at 0x3000, with raw offsets 0x400, 0x600 and 0xA00. It returns 0x4000, and the two raw sizes of initialized data again add up to 0x600.

The second case is an image without relocations and with a tree of 0x1210 bytes. Today the raw size is 0x1400, relocRva is 0x4000 and becomes SizeOfImage directly, and the file ends at 0x1A00. With the list, .rsrc starts at 0x2000 and ends at 0x3210, which rounds up to 0x4000. Its raw offset of 0x600 plus 0x1400 gives the same 0x1A00. The special case for the missing section disappears because the loop just stops one element earlier.

.text needs some care because its header says a virtual size of 0x20 while 0x200 bytes of 0xC3 are in the file. I keep that by giving the section 0x20 bytes of 0xC3 as data and 0xC3 as its filler as well. The virtual size is then the size of the data for all three sections, and the padding produces the rest of the block. .rsrc and .reloc use zero as filler, which matches the present resizes. A single zero filler for the whole image would change the bytes of .text, so the filler has to belong to the section.

There is one circular dependency. writeResourceTree needs the RVA of .rsrc before the sections are laid out, because the data entries in the tree hold RVAs. I could lay out .text first and ask for the next position, but kResourceRva is a public constant of the test support, so the section has to land there in any case. I keep passing the constant and add a static_assert that .text fits into one page and that kResourceRva is the second page. If someone enlarges .text beyond 0x1000 bytes, the build stops instead of producing a tree with wrong addresses.

SizeOfInitializedData can also follow from the sections. The characteristics of .rsrc (0xC0000040) and .reloc (0x42000040) both contain the bit 0x40, which marks initialized data, and .text (0x60000020) does not. Summing the raw sizes of the sections that have this bit gives today's value in both variants. It also means that another data section is counted without anyone having to remember this field.

The data directories get the same treatment. Directory 2 points at .rsrc and directory 5 at .reloc, each with the RVA and the unpadded data size. I store the index as a std::optional rather than using 0 for none, because index 0 is a real directory and the marker would be misleading. Directory 5 is still written only when .reloc is in the list, so it keeps its zeros in an image without relocations.

I leave the section lambda as it is. It already takes every header value as an argument, so a loop can call it with the values from the list, and there is no reason to rewrite code that does its job. I also leave the signature of peImage alone. Tests call it with just the resources and depend on the defaults, and a way to pass extra sections from outside would be a different request that no caller needs yet.

The order of writing matters in two places. Each section's bytes must be appended when the file ends exactly at that section's raw offset. This holds because the file starts at the 0x400 header bytes and every step resizes it to the raw offset plus the raw size, which is where the next section begins. The checksum must still be computed last, so the loop that appends the sections stays ahead of it. The headers and directories all lie within the first 0x400 bytes, so it does not matter whether they are written before or after the data.

The existing brand tests should pass unchanged, since the goal is identical bytes. The most useful checks are the ones the two examples suggest: SizeOfImage, SizeOfInitializedData and the file length, once with and once without relocations, and with a resource tree on either side of a page boundary. A tree larger than 0x1000 bytes is the interesting one, because it moves .reloc to a later page. Comparing whole images from before and after for those inputs would settle the question completely.

@@ -9,11 +9,51 @@
 #include "brand_test_support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "brand/checksum.h"
 #include "brand/version_info.h"
 
 namespace kite::brand::testing {
+
+namespace {
+
+constexpr std::uint32_t kSectionAlignment = 0x1000;
+constexpr std::uint32_t kFileAlignment = 0x200;
+constexpr std::uint32_t kHeadersSize = 0x400;
+constexpr std::uint32_t kTextSize = 0x20;
+// .text takes the first page behind the headers, so that .rsrc lands on kResourceRva.
+static_assert(kTextSize <= kSectionAlignment && kResourceRva == 2 * kSectionAlignment);
+
+// A section of the image peImage builds; layOutSections fills in the last three members.
+struct ImageSection {
+    const char* name;
+    std::uint32_t characteristics;
+    // The data directory that points at the section, if any.
+    std::optional<std::size_t> directory;
+    Bytes data;
+    // Pads data to rawSize in the file.
+    std::uint8_t filler;
+    std::uint32_t rva = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t rawOffset = 0;
+};
+
+// Places the sections one behind the other, in memory and in the file, and returns SizeOfImage.
+std::uint32_t layOutSections(std::vector<ImageSection>& parts) {
+    std::uint64_t rva = alignUp(kHeadersSize, kSectionAlignment);
+    std::uint32_t rawOffset = kHeadersSize;
+    for (ImageSection& part : parts) {
+        part.rva = static_cast<std::uint32_t>(rva);
+        part.rawSize = static_cast<std::uint32_t>(alignUp(part.data.size(), kFileAlignment));
+        part.rawOffset = rawOffset;
+        rva = alignUp(rva + part.data.size(), kSectionAlignment);
+        rawOffset += part.rawSize;
+    }
+    return static_cast<std::uint32_t>(rva);
+}
+
+}  // namespace
 
 Bytes fromHex(std::string_view hex) {
     Bytes bytes;
@@ -134,15 +174,23 @@
 }
 
 Bytes peImage(const std::vector<Resource>& resources, bool withRelocations, std::uint16_t machine) {
-    const Bytes rsrc = *writeResourceTree(resources, kResourceRva);
-    // Raw size is rounded to the 0x200 file alignment; relocations start at the next 0x1000 page
-    // after the resources.
-    const std::uint32_t rsrcRaw = static_cast<std::uint32_t>(alignUp(rsrc.size(), 0x200));
-    const std::uint32_t relocRva = static_cast<std::uint32_t>(alignUp(kResourceRva + rsrc.size(), 0x1000));
-    const Bytes relocations = {0x00, 0x10, 0, 0, 12, 0, 0, 0, 0x08, 0xA0, 0x10, 0xA0};
-    const std::uint16_t sections = withRelocations ? 3 : 2;
-
-    Bytes file(0x400, 0);
+    std::vector<ImageSection> parts = {
+        ImageSection{".text", 0x60000020, std::nullopt, Bytes(kTextSize, 0xC3), 0xC3},
+        ImageSection{".rsrc", 0xC0000040, 2, *writeResourceTree(resources, kResourceRva), 0},
+    };
+    if (withRelocations) {
+        const Bytes relocations = {0x00, 0x10, 0, 0, 12, 0, 0, 0, 0x08, 0xA0, 0x10, 0xA0};
+        parts.push_back(ImageSection{".reloc", 0x42000040, 5, relocations, 0});
+    }
+    const std::uint32_t imageSize = layOutSections(parts);
+    const std::uint16_t sections = static_cast<std::uint16_t>(parts.size());
+    // Characteristics bit 0x40 marks a section of initialized data.
+    std::uint32_t initializedData = 0;
+    for (const ImageSection& part : parts) {
+        initializedData += (part.characteristics & 0x40) != 0 ? part.rawSize : 0;
+    }
+
+    Bytes file(kHeadersSize, 0);
     file[0] = 'M';
     file[1] = 'Z';
     putU32(file, 60, kPeOffset);
@@ -155,20 +203,23 @@
     putU16(file, kPeOffset + 20, 240);
     putU16(file, kPeOffset + 22, 0x22);
     putU16(file, kOptionalHeader, 0x20B);
-    // SizeOfInitializedData is the raw size of .rsrc plus 0x200 for .reloc when present.
-    putU32(file, kOptionalHeader + 8, rsrcRaw + (withRelocations ? 0x200 : 0));
-    putU32(file, kOptionalHeader + 32, 0x1000);
-    putU32(file, kOptionalHeader + 36, 0x200);
-    // SizeOfImage ends one page after the relocations' start, or at the page-aligned end of the
-    // resources without them.
-    putU32(file, kOptionalHeader + 56, withRelocations ? relocRva + 0x1000 : relocRva);
-    // SizeOfHeaders 0x400, subsystem 3 at 68, and 16 data directories at 108.
-    putU32(file, kOptionalHeader + 60, 0x400);
+    // SizeOfInitializedData is the sum of the raw sizes of the data sections.
+    putU32(file, kOptionalHeader + 8, initializedData);
+    putU32(file, kOptionalHeader + 32, kSectionAlignment);
+    putU32(file, kOptionalHeader + 36, kFileAlignment);
+    // SizeOfImage is the page-aligned end of the last section.
+    putU32(file, kOptionalHeader + 56, imageSize);
+    // SizeOfHeaders at 60, subsystem 3 at 68, and 16 data directories at 108.
+    putU32(file, kOptionalHeader + 60, kHeadersSize);
     putU16(file, kOptionalHeader + 68, 3);
     putU32(file, kOptionalHeader + 108, 16);
-    // Data directory 2 holds the resources' RVA and size.
-    putU32(file, kDirectories + 8 * 2, kResourceRva);
-    putU32(file, kDirectories + 8 * 2 + 4, static_cast<std::uint32_t>(rsrc.size()));
+    // A data directory holds its section's RVA and unpadded size.
+    for (const ImageSection& part : parts) {
+        if (part.directory) {
+            putU32(file, kDirectories + 8 * *part.directory, part.rva);
+            putU32(file, kDirectories + 8 * *part.directory + 4, static_cast<std::uint32_t>(part.data.size()));
+        }
+    }
 
     // Fills one 40-byte section header: name, virtual size, RVA, raw size, raw pointer,
     // characteristics.
@@ -184,22 +235,13 @@
         putU32(file, at + 20, raw);
         putU32(file, at + 36, characteristics);
     };
-    section(0, ".text", 0x20, 0x1000, 0x200, 0x400, 0x60000020);
-    section(1, ".rsrc", static_cast<std::uint32_t>(rsrc.size()), kResourceRva, rsrcRaw, 0x600, 0xC0000040);
-    // .text's raw bytes fill 0x400..0x600, so .rsrc's data begins at 0x600 and is padded to its
-    // raw size.
-    file.resize(0x600, 0xC3);
-    appendBytes(file, rsrc);
-    file.resize(0x600 + rsrcRaw, 0);
-    if (withRelocations) {
-        section(2, ".reloc", static_cast<std::uint32_t>(relocations.size()), relocRva, 0x200,
-                static_cast<std::uint32_t>(file.size()), 0x42000040);
-        // Directory 5 points at the 12-byte relocation block.
-        putU32(file, kDirectories + 8 * 5, relocRva);
-        putU32(file, kDirectories + 8 * 5 + 4, static_cast<std::uint32_t>(relocations.size()));
-        appendBytes(file, relocations);
-        // Pads .reloc out to one full 0x200 raw block.
-        file.resize(file.size() - relocations.size() + 0x200, 0);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ImageSection& part = parts[i];
+        section(i, part.name, static_cast<std::uint32_t>(part.data.size()), part.rva, part.rawSize, part.rawOffset,
+                part.characteristics);
+        // The file ends at part.rawOffset here; padding to the raw size keeps that true for the next.
+        appendBytes(file, part.data);
+        file.resize(part.rawOffset + part.rawSize, part.filler);
     }
     // Computed last, over the finished file, skipping its own field.
     putU32(file, kOptionalHeader + 64, peChecksum(file, kOptionalHeader + 64));
